The file manager cannot take part in a pipeline. Opening `-`, the usual name for a program's own streams, looks for or creates a file of that name. On a pipe, even a short move ahead from the current position fails.

Please let `-` mean standard input for the read opens and standard output for the write opens, with bytes passed unchanged. A forward move from the current position should also work on streams that have no position, including named pipes. Closing must leave standard input usable for a later open. A file really called `-` stays reachable as `./-`.

All four public opens end in Open, which knows two ways to get a stream. For reading it calls std::fopen with the stored name, and for writing it calls Output.Open and borrows the stream that Output holds. Neither path treats `-` specially, so it is an ordinary file name. ReadOpen("-") returns 0 unless the current folder happens to hold such a file, and WriteOpen("-") sets out to create one.

On systems with a /dev/stdin path, a caller can already reach the standard streams by that name. That spelling is tied to the platform, though, while `-` is what people expect from command line tools. On the writing side the pieces already exist: OutputFile declares OpenStandardOutput, described as writing to the process's standard output as it is. The manager only has to choose it.

I make the choice inside Open, not in ReadOpen and WriteOpen. The const char* and String overloads then behave alike without repeating the test four times. The comparison runs after the existing length check and after FileName is set, so the manager remembers `-` as its name like any other. It matches the whole name, so `-x` and `./-` are still files. That second spelling is the way out for anyone who really has a file called `-`, and the comment above the opens says so.

This does change the meaning of a name that works today, and I accept that because it is the point of the request. The callers I know of pass a name variable to ReadOpen and WriteOpen, so they gain the behaviour without any change of their own. Whether the tool's argument handling lets a lone `-` through to them still has to be checked. The same goes for any messages it prints to standard output, because they would mix with the written bytes.

Standard input needs some preparation before it is handed out. On Windows the stream starts in text mode, which translates line ends and treats byte 0x1A as the end of the data, and that would damage a binary file. The fopen path avoids this with "rb", so the new path switches the descriptor to binary mode and reports a failed open if it cannot. I also call std::clearerr. Without it, an end of file or a read error met during an earlier use would still be set, and Error could return 1 before the new use had read anything.

Elsewhere, opening standard input has no failure of its own to report. If the shell started the program with that descriptor closed, the first read fails and Error returns 1. I think that is acceptable, because a caller that checks Error after reading already handles a stream that opens and then fails.

Close needs care too. For a stream that is not being written it calls std::fclose, which would close standard input for the rest of the process. A second ReadOpen("-") would then hand out a dead stream. The new code skips std::fclose when the stream is stdin and reports success. File is cleared before that decision as it is now, so the manager is no longer open either way. The next open of `-` continues after the last byte consumed, because the buffered bytes remain in stdin. Two files of known size sent one after the other can therefore be read through two opens.

The written side keeps going through Output.Commit, which closes the stream itself, so ownership does not change there. What differs is the promise behind the result. A regular output replaces the old file only when Commit succeeds, whereas bytes sent to standard output cannot be taken back. A Close result of 0 then means that the output was written out, and I extend the comment above Open to say this. How OutputFile treats a second OpenStandardOutput after a Commit probably depends on whether it works on a duplicate descriptor, and that still has to be checked.

Opening a pipe is of limited use if Seek then refuses every move. Today Seek passes all valid options to std::fseek, which fails on a pipe. A move to an absolute position or from the end cannot be done there without keeping all the data. A forward move from the current position can be done, because it only has to use up the bytes in between. When reading, those bytes are read and dropped. When writing, zeros are sent, which matches what a regular file holds after a seek past its end followed by a write.

I detect such a stream with std::ftell, which returns a negative value when there is no position. GetSize already uses the same test. Asking first seems cleaner than trying std::fseek and falling back, because a failed std::fseek does not say whether the stream lacks a position or something else went wrong. Streams that report a position still go to std::fseek with the same arguments, so regular files keep their results. The test looks at the stream and not at the name, so a named pipe opened by path benefits as well.

Take 40 bytes arriving through a pipe on standard input, in a folder without a file called `-`. Under the present code ReadOpen("-") returns 0 and nothing can be read. Under the new code it returns 1, and Seek(10, FromCurrent) finds no position, reads 10 bytes and returns 0. ReadByte then gives the eleventh byte. A following Seek(100, FromCurrent) gets only the remaining 29 bytes, so it returns -1 with the input at its end.

That last result differs from a regular file, where std::fseek may move past the end and still succeed. Reporting the failure is more honest for a pipe, since the bytes that were asked for do not exist. For writing, Seek(1000, FromCurrent) on a pipe sends one block of 512 zeros and one of 488, then returns 0. A Length of 0 now succeeds without touching the data, and a negative Length still reaches std::fseek and fails as before.

GetSize needs no new logic. On a pipe its first std::ftell is negative, so it returns 0 before it tries to seek, and no input is consumed. I state that in a comment, because 0 also means an empty file and a caller reading from a pipe should not take it as a measured size. If standard input is redirected from a regular file, the position exists and GetSize gives the size of that file.

A test should connect a pipe to standard input, open `-`, move ahead, and check the next byte. It should then close the manager and open `-` again to show that reading continues where it stopped. Further cases should cover a skip that runs out of input, a backward move that returns -1, and GetSize returning 0 without losing a byte. On the output side, a captured standard output should hold the written bytes, with zeros where a move ahead was made. A file created as `./-` should still open as a file.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "pixpare/file.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Whether Name stands for the program's own streams rather than for a file.
+bool IsStandard(const char* Name) { return std::strcmp(Name, "-") == 0; }
+
+// Hands out standard input, ready for bytes of any value; null when it cannot be made so.
+std::FILE* OpenStandardInput()
+{
+#ifdef _WIN32
+    // The stream starts in text mode here, which changes line ends and stops at a byte of 0x1A.
+    const int fd = _fileno(stdin);
+    if (fd < 0 || _setmode(fd, _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    // An end of file or an error met by an earlier use must not count against this one.
+    std::clearerr(stdin);
+    return stdin;
+}
+
+// Moves a stream without a position ahead by Length bytes, which must not be negative: input is
+// read and dropped, output is filled with zeros, as a seek past the end of a file would leave it.
+// false when the input ends first or the stream fails.
+bool SkipAhead(std::FILE* Stream, std::int32_t Length, bool Writing)
+{
+    char block[512] = {};
+    auto left = static_cast<std::size_t>(Length);
+    while (left > 0) {
+        const std::size_t part = std::min(left, sizeof block);
+        const std::size_t done = Writing ? std::fwrite(block, 1, part, Stream)
+                                         : std::fread(block, 1, part, Stream);
+        if (done != part) {
+            return false;
+        }
+        left -= part;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps one stream at a time in File, whichever way it was opened: the four public opens end here,
-// reading through fopen and writing through a stream borrowed from Output. The read, write and
-// Seek calls pass File straight to the C library, so they need a successful open first, while
+// reading through fopen or from standard input, and writing through a stream borrowed from Output.
+// The read, write and Seek calls use File unchecked, so they need a successful open first, while
 // Close, GetSize and Error accept a null File. Close ends the cycle, and for a written file its
-// result tells whether the output was put in place.
+// result tells whether the output was put in place. Standard output has no old file to keep: there
+// the result tells whether everything was written out, and bytes already sent stay sent.
 std::int16_t FileManager::Open(const char* Name, bool Writing)
 {
     Close();
@@ -16,14 +65,21 @@
         return 0;
     }
     FileName = Name;
+    const bool standard = IsStandard(FileName.GetString());
     if (Writing) {
-        File = Output.Open(FileName.GetString()) ? Output.Stream() : nullptr;
+        const bool opened =
+            standard ? Output.OpenStandardOutput() : Output.Open(FileName.GetString());
+        File = opened ? Output.Stream() : nullptr;
+    } else if (standard) {
+        File = OpenStandardInput();
     } else {
         File = std::fopen(FileName.GetString(), "rb");
     }
     return File != nullptr ? 1 : 0;
 }
 
+// A Name of "-" means standard input for ReadOpen and standard output for WriteOpen; a file that
+// is really called that can be opened as "./-".
 std::int16_t FileManager::ReadOpen(const char* Name) { return Open(Name, false); }
 
 std::int16_t FileManager::ReadOpen(String Name) { return Open(Name.GetString(), false); }
@@ -107,7 +163,14 @@
     std::FILE* closing = File;
     // Cleared before the close is tried, so even a failed close leaves the manager not open.
     File = nullptr;
-    const bool closed = writing ? Output.Commit() : std::fclose(closing) == 0;
+    bool closed = true;
+    if (writing) {
+        closed = Output.Commit();
+    } else if (closing != stdin) {
+        // Standard input belongs to the whole program, so it stays open, and a later open of it
+        // goes on after the last byte used.
+        closed = std::fclose(closing) == 0;
+    }
     return closed ? 0 : -1;
 }
 
@@ -127,6 +190,12 @@
     default:
         return -1;
     }
+    // A pipe or a terminal has no position to set, but a move ahead from where it stands can still
+    // be made by using up the bytes between. Unlike a seek in a file, it fails when the input ends
+    // on the way.
+    if (origin == SEEK_CUR && Length >= 0 && std::ftell(File) < 0) {
+        return SkipAhead(File, Length, File == Output.Stream()) ? 0 : -1;
+    }
     return std::fseek(File, Length, origin) == 0 ? 0 : -1;
 }
 
@@ -135,6 +204,8 @@
     if (File == nullptr) {
         return 0;
     }
+    // Fails for a pipe, whose size cannot be known: the result is then 0, as for an empty file,
+    // and no input is used up.
     const long CurPos = std::ftell(File);
     if (CurPos < 0 || Seek(0, FromEnd) != 0) {
         return 0;
